Reading and writing UTF-16 settings files costs more than it should. A decoded file keeps a buffer of three bytes per unit even when its text is plain ASCII, so the text can hold three times the memory it uses. Encoding copies the whole finished file once more just to append the odd last byte. Both conversions also go through ASCII text one character at a time, although settings files are mostly ASCII. Make the whole-file conversions allocate what the result needs, and make ASCII stretches cheap in both directions. The converted bytes must stay exactly as they are today.

The cost of the UTF-16 path has two sources: how the result strings are sized, and how the two conversion loops walk their input. They belong together, because sizing a string properly means counting first, and counting is only attractive if a pass over typical text is cheap.

DecodeText first resizes d.text to (end - 2) / 2 * 3, which is the worst case of three bytes for each unit. It then calls Utf16ToForm and resizes again to the number of bytes written. The second resize shortens the string, but shrinking a std::string does not hand its memory back. The capacity stays at the worst case for as long as that buffer lives. For an ASCII file the form needs one byte per unit, so two thirds of the allocation is never useful. The first resize also fills the whole oversized range with zeros before any conversion starts.

EncodeText has a different kind of waste. It already makes a counting pass, so the buffer for the mark and the units has the right length. But it ends with return out + oddTail, and that operator builds a new string from a named one. The complete file therefore exists twice for a moment and is copied in full, even when oddTail is empty, which is the case for any file of even length.

The loops are the second source. Utf16ToForm steps with i += 2 and assembles each unit from p[i + lo] and p[i + hi]. FormToUtf16 fetches one byte c per step and then works out which sequence it starts. This is right for general text, but section names, keys, equals signs and line ends are usually ASCII, and for them the form is simply the low byte of the unit. There is no reason to decide that one character at a time.

For sizing, I count the form before allocating. A private FormSize walks the units and adds one, two or three bytes, using the limits 0x80 and 0x800 that belong to this form. DecodeText resizes once to that number and lets Utf16ToForm fill it. I considered calling shrink_to_fit after the present code, but that request is not binding, and where it is honoured it needs a second allocation and a copy while the oversized buffer is still alive. Counting avoids the peak as well as the leftover.

For speed, I test eight bytes at once. In the byte form the test is simple: eight bytes are ASCII when none of them has its top bit set, so one mask of 0x80 in every byte answers it. In UTF-16, eight bytes are four units, and all four are below 0x80 when each high byte is zero and each low byte has a clear top bit. WideBits gives the mask for that. LoadEight reads both the text and the mask with std::memcpy, so unaligned input is fine, and the byte order of the machine has no influence on the result.

The mask comes from a nine-byte array that alternates 0x80 and 0xFF. Starting at offset 0 gives 0x80 for the first byte of each unit and 0xFF for the second, which suits little endian. Starting at offset 1 gives the reverse, which suits big endian. Fixing the byte order with a template parameter would be another way to speed the loops up, but it would still handle each character separately. Vector instructions would tie this small file to particular processors. A 64-bit load needs nothing beyond the standard library.

Take a little endian file holding name=one, which is eight units after the mark, so 18 bytes in all. Today DecodeText makes room for 24 bytes and then shortens the string to 8, leaving at least 24 bytes of capacity behind. With the new lines FormSize accepts two groups of eight bytes and returns 4 + 4, so the string is resized to 8 from the start. Utf16ToForm copies the low bytes of the same two groups, finds that i has reached size, and stops. The text is name=one both ways.

Now take key= followed by the unit 0x3042, also little endian, ten bytes after the mark. The present code reserves 15 bytes. FormSize takes the first four units as one group for 4 bytes. Only two bytes are left, so the next unit is read on its own and adds 3, which makes 7. The conversion writes key= and then E3 81 82, and that is exactly 7 bytes. On the way back, the 7 bytes are too few for a group of eight, so FormToUtf16 handles them one sequence at a time and arrives at the same ten bytes of units.

The end of a run needs care in both loops. A run may finish exactly at the end of the input, and the ordinary step below it would then read past the end, so each loop checks for that and breaks. In FormToUtf16 the break also skips the ++units of the outer loop, so a text of eight ASCII bytes counts as eight units and gives 16 bytes. The subtraction size - i cannot wrap, because i only advances by eight after at least eight bytes were seen to remain.

FormToUtf16 must also keep working without an output buffer, since its contract allows a null out for counting. Inside a run, a null o skips the stores, while i and units still advance by eight. IniFile.cpp measures pieces of a file through exactly this mode, and FileStore.cpp feeds Utf16ToForm in chunks, so both gain from the runs without any change on their side. Groups start wherever the chunk starts, and a short remainder falls through to the ordinary step, so the way a caller cuts its pieces has no effect on the bytes.

Bytes of 0x80 and above are never accepted into a run in the byte form, so sequences, and stray bytes that do not form one, reach the existing code unchanged. The same holds for units of 0x80 and above in UTF-16, surrogates included. That is why I keep the general steps as they are instead of rewriting them: they define the form, and the runs are just a shortcut through the part where the answer is obvious.

EncodeText keeps its counting pass but uses the number earlier. It reserves room for the mark, the units and oddTail together, writes the mark, resizes to take the units, converts, and appends oddTail in place. Returning the local string then needs no copy of the contents. There is a price on the decoding side, which now passes over the input twice, and text with few ASCII characters pays for a group test that mostly fails. I accept that, because settings files lean heavily towards ASCII and the memory is saved for any file with ASCII in it.

Tests should pin down that the bytes do not move. I would round-trip both byte orders with ASCII lengths around the group sizes, such as 3, 4, 5, 7, 8 and 9 units, and place the units 0x7F, 0x80, 0x7FF, 0x800 and a lone surrogate at each position within a group. The counted size should equal the written size in each case. An odd-length file should still return its last byte, and a file with nothing but a mark should decode to an empty text and encode back to the two bytes of the mark.

@@ -3,6 +3,7 @@
 #include "core/settings/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ini {
 
@@ -11,6 +12,9 @@
 // EncodeText reverses this with FormToUtf16 and puts the mark and an odd last byte back. Other
 // encodings pass through both ways unchanged, mark included. The encoding and oddTail from
 // decoding must be given back when encoding, or the file changes its form.
+// Both directions count the UTF-16 result before they write it, so its string is allocated once
+// and at the size it needs. Runs of ASCII, the bulk of most settings files, are taken eight bytes
+// at a time; everything else goes unit by unit.
 Encoding DetectEncoding(const std::string& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8Mark;
   if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16LE;
@@ -35,6 +39,43 @@
 
 bool Utf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
 
+uint64_t LoadEight(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether the eight bytes at p, in the byte form, are all below 0x80.
+bool EightAscii(const unsigned char* p) { return (LoadEight(p) & 0x8080808080808080u) == 0; }
+
+// The bits that are clear in eight bytes of UTF-16 exactly when all four units are below 0x80:
+// the top bit of each low byte and the whole of each high byte. The mask is loaded from bytes as
+// the text is, so the machine's own byte order does not matter.
+uint64_t WideBits(bool littleEndian) {
+  const unsigned char bytes[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  return LoadEight(bytes + (littleEndian ? 0 : 1));
+}
+
+// The number of bytes Utf16ToForm writes for the same input.
+size_t FormSize(const char* in, size_t size, bool littleEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  const unsigned lo = littleEndian ? 0 : 1, hi = 1 - lo;
+  const uint64_t wide = WideBits(littleEndian);
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i + 1 < size) {
+    if (size - i >= 8 && (LoadEight(p + i) & wide) == 0) {
+      bytes += 4;
+      i += 8;
+      continue;
+    }
+    const unsigned u = p[i + lo] | p[i + hi] << 8;
+    bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    i += 2;
+  }
+  return bytes;
+}
+
 void PutBytes(std::string* out, Encoding e, uint16_t u) {
   const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
   if (e == Encoding::Utf16LE) {
@@ -52,7 +93,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   auto* o = reinterpret_cast<unsigned char*>(out);
   const unsigned lo = littleEndian ? 0 : 1, hi = 1 - lo;
+  const uint64_t wide = WideBits(littleEndian);
   for (size_t i = 0; i + 1 < size; i += 2) {
+    // Four units below 0x80 are just their low bytes. The run may end the text, so the end is
+    // checked again before a single unit is read.
+    for (; size - i >= 8 && (LoadEight(p + i) & wide) == 0; i += 8, o += 4) {
+      for (size_t k = 0; k < 4; ++k) o[k] = p[i + 2 * k + lo];
+    }
+    if (i + 1 >= size) break;
     // lo and hi are the places of the two bytes within a unit: little endian 42 30 and big endian
     // 30 42 both give 0x3042.
     const unsigned u = p[i + lo] | p[i + hi] << 8;
@@ -81,6 +129,16 @@
   // is kept as a unit of its own rather than lost.
   auto cont = [&](size_t k) { return k < size && (p[k] & 0xC0) == 0x80; };
   for (size_t i = 0; i < size; ++units) {
+    // Eight ASCII bytes are eight units with a high byte of zero. The run may end the text, and
+    // then there is no further unit to read or count.
+    for (; size - i >= 8 && EightAscii(p + i); i += 8, units += 8) {
+      if (!o) continue;
+      for (size_t k = 0; k < 8; ++k, o += 2) {
+        o[lo] = p[i + k];
+        o[hi] = 0;
+      }
+    }
+    if (i == size) break;
     const unsigned c = p[i];
     unsigned u = c;
     // The longer form is tried first, because its lead byte also passes the test for two bytes. E3
@@ -114,23 +172,28 @@
   // A UTF-16 mark was found, so the size is at least 2 and end - 2 cannot wrap. Of 7 bytes the
   // last goes to oddTail and end becomes 6, leaving two units.
   if ((end - 2) % 2 != 0) d.oddTail = bytes.substr(--end);
-  // Three bytes a unit is the most Utf16ToForm can write; the second resize cuts the text to what
-  // it did write.
-  d.text.resize((end - 2) / 2 * 3);
-  d.text.resize(Utf16ToForm(bytes.data() + 2, end - 2, d.encoding == Encoding::Utf16LE, d.text.data()));
+  const bool le = d.encoding == Encoding::Utf16LE;
+  // The text lives on after decoding, and a string cut short keeps its memory. So the size is
+  // counted first rather than taken as three bytes a unit, which is three times what ASCII needs.
+  d.text.resize(FormSize(bytes.data() + 2, end - 2, le));
+  Utf16ToForm(bytes.data() + 2, end - 2, le, d.text.data());
   return d;
 }
 
 std::string EncodeText(Encoding e, const std::string& text, const std::string& oddTail) {
   if (!Utf16(e)) return text;
   const bool le = e == Encoding::Utf16LE;
+  // The first pass only counts, so the mark, the units and the odd last byte all go into one
+  // buffer that never has to grow.
+  const size_t body = FormToUtf16(text.data(), text.size(), le, nullptr);
   std::string out;
+  out.reserve(2 + body + oddTail.size());
   // U+FEFF written in the file's own byte order is the very mark DetectEncoding looks for.
   PutBytes(&out, e, 0xFEFF);
-  // The first pass only counts, so the second writes into a buffer of exactly the right size.
-  out.resize(2 + FormToUtf16(text.data(), text.size(), le, nullptr));
+  out.resize(2 + body);
   FormToUtf16(text.data(), text.size(), le, out.data() + 2);
-  return out + oddTail;
+  out += oddTail;
+  return out;
 }
 
 std::string BlankPadding(Encoding e, size_t size, char oddLast) {
